The controls dialog test draws one dialog in one fixed arrangement, and apart from opening the button group it never changes anything afterwards. A control that keeps its old look after a change, or stays behind when the dialog moves, would go unnoticed here. Please extend the coverage in this shared dialog. Selecting another tab should swap the page shown, the check box and the list should redraw after a state, selection or scroll change, a moved dialog should carry its whole picture along, and the group should fold again when the mouse leaves. Keep the existing checks.

The file has a single test, and the fixture class ControlsDialogTest is empty. The test opens a 600 x 440 dialog at (100, 80), creates the controls as local variables, renders once past the fade and then reads points of the frame. The only step after that is a Move to (255, 145) that opens the button group. So the file pins the first picture well and says very little about what a second picture looks like.

That matters because this dialog is a good place to catch mistakes between controls. A tab strip hides and shows other controls of the same dialog, and a dialog's MoveBy has to reach its caption and its controls. A test with a single control can miss such mistakes, whereas a dialog that holds a tab strip, a check box, a list and a picture together can show them.

Adding all of this to the end of the existing test would be the shortest way, but it would make the later checks depend on the state the earlier ones leave behind. Copying the construction into every new test would be worse. I prefer to turn the construction into the SetUp of ControlsDialogTest, so that each test starts from the same dialog with its fade already over. The objects that later tests operate on, which are the dialog, the tabs, the check box and the list, become members; the other controls can stay local variables.

SetUp has to call UiFixture::SetUp first, because that is where the manager comes from. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there stops the construction instead of running on with a missing manager. The existing ASSERT_EQ on SetBackImage keeps working, since SetUp returns void, and googletest skips the test body after a fatal failure in SetUp. Defining SetUp outside the class also leaves the construction code at its present indentation, so it stays easy to read.

The existing test keeps its name and its checks, and it now begins right after the Render of kFadeMs + 1. I also let it finish the hover story. Today it ends with kWhite at (255, 125), the second button popped out above the anchor. I then move the mouse to (600, 450), which is inside the dialog but on bare background, and expect kBack at (255, 125). I choose a point inside the dialog on purpose, because leaving the window entirely may go through different routing in the manager, and that is not what this check is about.

For the pages I add three pictures of 40 x 30 at the same place, one for each tab, in blue, orange and cyan. Selecting tab 1 should give orange at (125, 275), green at (185, 185) for the selected tab, and red at (125, 185) and (245, 185) for the other two. Because the pictures overlap, a page that is wrongly left visible can cover the right one, but the picture created last would hide such a mistake on its own turn. For that reason I also compare IsVisible for all three pictures after each selection.

The order of selection is 1, 2, 0 rather than 0, 1, 2. SetUp already calls SelectTab(0) before any page exists, so selecting 0 first would ask for the tab that is already current. Whether that call refreshes the pages is a separate question that I do not want to decide here. Coming back to 0 at the end still covers the first tab.

For the check box and the list I use the controls' own operations instead of mouse clicks. SetUp leaves the check box in state 1, whose image is magenta. After SetState(0) and a Render, the point (115, 225) should be kGrey, the colour of the first state's image. Driving this by the mouse would bring in the hover look, for which this dialog gives no second image, and would blur what the test is about.

The list starts with item 2 selected. With rows of 14 pixels from y = 180, sampled 4 pixels down, item 2 is read at y = 212 and item 5 at y = 254. After SetCurSel(5), the highlight colour kCyan should be at (351, 254) and no longer at (351, 212). After SetTopIndex(1), item 5 is the fifth row on screen, so the highlight should be at y = 240 and gone from y = 254. This tells an item index apart from a screen row, which a single picture with the list at its top cannot do.

For moving the dialog, shifting every existing coordinate by an offset would touch many checks and make them harder to read. Instead I copy the pixels of the dialog's rectangle before and after MoveBy(30, 40) and require the two copies to be equal. Any control, caption or title that does not move along makes them differ. The test renders one more frame before the first copy, so that both copies come from ordinary frames well after the fade rather than from the first frame that follows it.

Equal copies alone would also pass if nothing moved at all. So the test also checks that the rectangle starts at (130, 120), that the picture control's green is at (245, 175), and that kBack is gone from (102, 90), which is now outside the dialog. The moved dialog ends at (730, 560), so it still fits in the 800 x 600 frame and above the lower edge of the clip rectangle at 568, and nothing is cut off in the second copy.

These expectations rest on the documented behaviour of the controls: SelectTab hides every page and shows its own, Draw is called only for visible controls, and a dialog's MoveBy takes the caption and every control along. I avoid guesses such as which mouse code selects a list item. The comment at the top of the file describes only one drawn arrangement, so it has to mention the changes made to the dialog as well.

@@ -1,5 +1,6 @@
 // One dialog holding one of each control, drawn into the 800 x 600 frame
-// and checked at chosen points (written as a PNG with TARNWICK_DUMP_DIR).
+// and checked at chosen points (written as a PNG with TARNWICK_DUMP_DIR),
+// as first shown and after its controls change or the dialog moves.
 #include <gtest/gtest.h>
 
 #include "tests/support/ui/UiFixture.h"
@@ -17,10 +18,28 @@
 
 constexpr uint16_t kBack = 0x2104;  // dark grey
 
-class ControlsDialogTest : public UiFixture {};
+// Each test starts with the dialog drawn once, its fade over.
+class ControlsDialogTest : public UiFixture {
+protected:
+    void SetUp() override;
+    // The pixels of the dialog's rectangle in the current frame, row by row.
+    std::vector<uint16_t> Picture() {
+        const ekRect& r = dlg->m_tWndRect;
+        std::vector<uint16_t> out;
+        for (int y = r.top; y < r.bottom; ++y)
+            out.insert(out.end(), frame()->rows[y] + r.left, frame()->rows[y] + r.right);
+        return out;
+    }
 
-TEST_F(ControlsDialogTest, EveryControlDrawsItsLookInOneDialog) {
-    wsDialogBase* dlg = OpenDialog(100, 80, 600, 440, "Controls");
+    wsDialogBase* dlg = nullptr;
+    wsTabCtrl* tabs = nullptr;
+    wsCheckBox* check = nullptr;
+    wsListBox* box = nullptr;
+};
+
+void ControlsDialogTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(UiFixture::SetUp());
+    dlg = OpenDialog(100, 80, 600, 440, "Controls");
     ASSERT_EQ(1, dlg->SetBackImage(Image("back", 600, 440, kBack).c_str()));
     dlg->SetCaption(0, 0, 600, 24, 1);
 
@@ -40,7 +59,7 @@
     label->SetTextColor(kYellow);
     label->SetAlign(wsLabel::kAlignRight);
 
-    auto* tabs = dlg->TCreateControl<wsTabCtrl>("tablib", 10, 100, 200, 24);
+    tabs = dlg->TCreateControl<wsTabCtrl>("tablib", 10, 100, 200, 24);
     tabs->CreateTabs(3);
     tabs->SetLayout(wsTabCtrl::kLayoutRow, 0);
     tabs->LayoutTabs(10, 2, 60, 20);
@@ -49,13 +68,13 @@
                            nullptr);
     tabs->SelectTab(0);
 
-    auto* check = dlg->TCreateControl<wsCheckBox>("check", 10, 140, 16, 16);
+    check = dlg->TCreateControl<wsCheckBox>("check", 10, 140, 16, 16);
     check->CreateStates(2);
     check->SetStateImages(0, Image("off", 16, 16, kGrey).c_str(), nullptr);
     check->SetStateImages(1, Image("on", 16, 16, kMagenta).c_str(), nullptr);
     check->SetState(1);
 
-    auto* box = dlg->TCreateControl<wsListBox>("list", 250, 100, 200, 112);
+    box = dlg->TCreateControl<wsListBox>("list", 250, 100, 200, 112);
     box->SetSize(200, 112);
     for (int i = 0; i < 200; ++i)
         box->InsertItem(("row " + std::to_string(i)).c_str(), wsListBox::kAppend);
@@ -64,6 +83,9 @@
     box->SetCurSel(2);
 
     Render(wsDialogBase::kFadeMs + 1);
+}
+
+TEST_F(ControlsDialogTest, EveryControlDrawsItsLookInOneDialog) {
     // Title in the caption, from x = 105.
     const ekRect title = Bounds({100, 80, 700, 104}, kWhite);
     EXPECT_GE(title.left, 105);
@@ -99,6 +121,58 @@
     Move(255, 145);
     Render();
     EXPECT_EQ(kWhite, Pixel(255, 125));
+    // Back on the bare dialog it folds again.
+    Move(600, 450);
+    Render();
+    EXPECT_EQ(kBack, Pixel(255, 125));
+}
+
+TEST_F(ControlsDialogTest, SelectingATabSwapsItsPage) {
+    // One picture per tab, all at the same place.
+    const uint16_t colours[3] = {kBlue, kOrange, kCyan};
+    wsPicture* pages[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        pages[i] = dlg->TCreateControl<wsPicture>("page", 10, 180, 40, 30);
+        pages[i]->SetImage(Image("page" + std::to_string(i), 40, 30, colours[i]).c_str());
+        tabs->AddPageControl(i, pages[i]);
+    }
+    for (int i : {1, 2, 0}) {
+        tabs->SelectTab(i);
+        Render();
+        EXPECT_EQ(colours[i], Pixel(125, 275)) << "tab " << i;
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(t == i ? kGreen : kRed, Pixel(125 + 60 * t, 185)) << "tab " << i;
+            EXPECT_EQ(t == i, pages[t]->IsVisible() != 0) << "tab " << i;
+        }
+    }
+}
+
+TEST_F(ControlsDialogTest, CheckBoxAndListRedrawAfterAChange) {
+    const auto rowY = [](int row) { return 180 + row * 14 + 4; };
+    check->SetState(0);
+    box->SetCurSel(5);
+    Render();
+    EXPECT_EQ(kGrey, Pixel(115, 225));
+    EXPECT_EQ(kCyan, Pixel(351, rowY(5)));
+    EXPECT_NE(kCyan, Pixel(351, rowY(2)));
+    // Scrolled by one item, the highlight goes up with its text.
+    box->SetTopIndex(1);
+    Render();
+    EXPECT_EQ(kCyan, Pixel(351, rowY(4)));
+    EXPECT_NE(kCyan, Pixel(351, rowY(5)));
+}
+
+TEST_F(ControlsDialogTest, MovingTheDialogMovesItsWholePicture) {
+    Render();
+    const std::vector<uint16_t> before = Picture();
+    dlg->MoveBy(30, 40);
+    Render();
+    EXPECT_EQ(130, dlg->m_tWndRect.left);
+    EXPECT_EQ(120, dlg->m_tWndRect.top);
+    EXPECT_EQ(before, Picture());
+    // The picture control at its new place, the old corner uncovered.
+    EXPECT_EQ(kGreen, Pixel(245, 175));
+    EXPECT_NE(kBack, Pixel(102, 90));
 }
 
 }  // namespace
